Dragging an end of a drawn line on the graph view always puts it wherever the pointer is, so an exactly horizontal, vertical or diagonal line takes a very steady hand. Holding Shift during such a drag should keep the line to the closest of those directions on the screen. The dragged end must still stay inside the view, and drags without Shift should behave as they do today.

In MouseMove, a drag with the left button held clamps the pointer position to the view and calls it p. It then passes p, made relative to the element's top-left corner, to DragStep. For a line with GrabbedEnd set, the end follows that point. The event's modifiers play no part here, so a line that should be level is only level if the pointer happens to stop on exactly the right pixel row.

I want to adjust the point before it reaches DragStep, not the line afterwards. SetEnd could move the end directly, but then I would have to repeat the storing of world positions and the notification that DragStep already takes care of. The direction is worked out from the opposite end, which EndPoint gives in view coordinates, the same coordinates p uses. Shift is read from each move event, so it can be pressed or released in the middle of a drag and takes effect at the next move. A new line drawn with the Line tool is probably dragged by its end through this same path, in which case it gains the behaviour as well.

The choice of direction needs only integers. If the horizontal distance is at least twice the vertical one, the line becomes horizontal; in the opposite case it becomes vertical; otherwise it becomes diagonal, with the shorter distance used on both axes. With the opposite end at (100, 100) and the pointer at (180, 110), the end goes to (180, 110) today; with Shift it will go to (180, 100). With the pointer at (160, 150), it goes to (160, 150) today and will go to (150, 150) with Shift. Diagonal means 45 degrees in pixels, so the slope in world coordinates depends on the window.

Taking the shorter distance keeps the adjusted point within the rectangle spanned by the opposite end and p. It is therefore inside the view whenever the opposite end is. That end can lie outside, however, for example after scrolling. With it at (100, -40) and the pointer at (300, 20), the horizontal choice would give (300, -40), which is out of reach. The existing comment promises that nothing can be dropped there, so when the adjusted point is outside the view's rectangle, p is used as it is. If both ends coincide, the adjusted point is simply p.

Text boxes, and lines dragged as a whole, do not enter the new branch, because it requires a line with a grabbed end. The read-out still gets the unchanged event and so shows the pointer's position, not the adjusted end. A test should send moves with and without Shift for the three directions, release Shift partway through a drag, and cover an opposite end outside the view. It should also grab the end a pixel or two off its centre, to confirm that DragStep puts the end exactly on the point it receives.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kKeyStep = 3;
+
+// Where a dragged line end goes for the pointer at p so that the line to its other end, at
+// fixed, is horizontal, vertical or diagonal on the screen, whichever is closest. The result
+// lies in the rectangle spanned by fixed and p.
+QPoint HeldDirection(QPoint fixed, QPoint p) {
+    const QPoint d = p - fixed;
+    const int across = qAbs(d.x());
+    const int down = qAbs(d.y());
+    if (across >= 2 * down) return QPoint(p.x(), fixed.y());
+    if (down >= 2 * across) return QPoint(fixed.x(), p.y());
+    const int side = std::min(across, down);
+    return fixed + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
 
 }  // namespace
 
@@ -98,7 +111,15 @@
                        std::clamp(event->position().toPoint().y(), 0, box_->height() - 1));
         TMovableLabel* dragged = dragged_;
         if (box_->OnMouseMove) box_->OnMouseMove(event);  // the read-out follows
-        dragged->DragStep(p - dragged->BoundsRect().topLeft());
+        QPoint to = p;
+        const TDrawingLine* line = AsLine(dragged);
+        if (line && line->GrabbedEnd != 0 && (event->modifiers() & Qt::ShiftModifier)) {
+            // Shift keeps the line straight or diagonal. With the other end out of view that
+            // place may be out of view too; the end then follows the pointer as without Shift.
+            const QPoint held = HeldDirection(line->EndPoint(line->GrabbedEnd == 1 ? 2 : 1), p);
+            if (box_->rect().contains(held)) to = held;
+        }
+        dragged->DragStep(to - dragged->BoundsRect().topLeft());
         box_->setCursor(Qt::ArrowCursor);
         return true;
     }
